The Properties tests mostly compare key names and then look up one or two values. A profile read, a getNode, a merge or a removal could therefore return the right keys with wrong or missing values and still pass. Please have the tests check keys together with their values, in order, after each of these operations, and make a key without a stored value distinguishable from one holding the empty text. Also cover taking a node of a node, and show that changing a node leaves the profile it came from untouched. The existing checks must stay.

Properties is an ordered map, so each of its operations has two results: which keys come out in which order, and which value each key has. The present tests check the first result well and the second only in samples. After getNode("conf.default") they look up "gain" only, and for getNode("conf") they compare nothing but names. After the merge they look up "gain" and then only the size of overrides. I want the values checked as thoroughly as the names.

The gap matters because the class keeps these two results in separate members. The header has m_values, a map from key to text, and m_order, a vector of names, and propertyNames() returns m_order directly. A mistake that updates one member but not the other can therefore leave the name list looking correct. The comparisons against Keys cannot detect that by themselves, since they never read m_values.

The merge makes a good example. Suppose operator<< produced the names gain, label, pause_ms and extra, set gain to "5", but lost the text of pause_ms. The present lines pass: the name list matches, gain is "5", and overrides still has size 2. With the new comparison the test expects the pair pause_ms and "0", so the same fault fails there, and the failure message shows the whole sequence of pairs.

I could add one getProperty check per key, but that makes the tests long and is easy to leave incomplete when a key is added. Comparing a sequence of pairs is shorter and also rejects surplus entries. For this I add a small function, entriesOf, which goes through propertyNames() and pairs each name with its value. It belongs beside the Keys alias, because it is the same kind of shorthand for expected results. Properties itself needs no new member, since its public functions already supply everything the function reads.

The one-argument getProperty is not suitable inside entriesOf. The header says that it gives the empty text when a key is not set, so a listed name without a stored value would look exactly like label, whose value really is empty. I use the form with a default and pass "<no value>" instead. A present empty value then appears as "" and an absent one as "<no value>". That form may return a reference to the default argument, but emplace_back copies the text before the temporary is destroyed, so the reference does not outlive it.

For the profile array, the size check and the single lookups stay, and I add the full list of six pairs. This pins down the pairing itself: a reader that shifted values by one position would be caught at every key rather than only at the sampled ones. The entry for conf.default.label keeps its empty text in the list, which also shows that the following pairs are still aligned after an empty value.

For removal, the present lines check that a second removeProperty("a") returns false and that the names are b and c. If the text of "a" stayed behind in m_values, that name list would still match. I therefore check right after the removal that hasKey("a") is false and that getProperty("a", "unset") gives "unset". The pairs for b and c must be "3" and "4" at that point, and after "a" is set again it must come last with "5", so neither neighbour may change along the way.

For getNode, the node for "conf" is the more interesting case, because it contains both default.gain and __widget__.gain, with the values "1" and "text". Confusing those two values would not change the names at all, so only a comparison of pairs detects it. I also take "default" from the "conf" node and expect the same entries as from "conf.default" directly. This follows from the header's description, since the first call removes "conf." and leaves keys that start with "default.".

One more property deserves its own test: a node is independent of its source. getNode returns a Properties by value, and the class holds its data in a standard map and vector, so changes to the node should not reach the profile. The test overwrites gain with "7", appends extra and removes label, then compares the node with its expected pairs. The source is compared with the entries taken from it before the node was changed. Overwriting, appending and removing are all included because each one alters the stored data differently.

All existing checks stay as they are, including the name comparisons that the pairs also cover, because they give a shorter message when only the order is wrong. I leave out the return value of setProperty for a key that was not set before: the header speaks only of the value it had before, so I do not want to fix that case here. The only further requirement is the utility header for std::pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coil/Properties.h"
@@ -9,6 +10,19 @@
 namespace
 {
 using Keys = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys with their values, in the order of propertyNames(). A key that is listed there without a
+// stored value shows as "<no value>", so it cannot be mistaken for one that holds the empty text.
+Entries entriesOf(const coil::Properties& properties)
+{
+  Entries entries;
+  for (const std::string& name : properties.propertyNames())
+  {
+    entries.emplace_back(name, properties.getProperty(name, "<no value>"));
+  }
+  return entries;
+}
 
 // One key and its value a line.
 // clang-format off
@@ -37,6 +51,13 @@
   // not "unset".
   EXPECT_EQ(profile.getProperty("conf.default.label", "unset"), "");
   EXPECT_FALSE(profile.hasKey("after_the_end"));
+  // Each key has the text that follows it in the spec, also after the label's empty value.
+  EXPECT_EQ(entriesOf(profile), (Entries{{"type_name", "Relay"},
+                                         {"max_instance", "2"},
+                                         {"conf.default.gain", "1"},
+                                         {"conf.default.label", ""},
+                                         {"conf.__widget__.gain", "text"},
+                                         {"conf.default.pause_ms", "0"}}));
 }
 
 TEST(Properties, GivesTheDefaultOnlyForAMissingKey)
@@ -63,9 +84,14 @@
   EXPECT_TRUE(config.removeProperty("a"));
   EXPECT_FALSE(config.removeProperty("a"));
   EXPECT_EQ(config.propertyNames(), (Keys{"b", "c"}));
+  // The value is removed along with the key, and the other keys keep theirs.
+  EXPECT_FALSE(config.hasKey("a"));
+  EXPECT_EQ(config.getProperty("a", "unset"), "unset");
+  EXPECT_EQ(entriesOf(config), (Entries{{"b", "3"}, {"c", "4"}}));
   // A removed key that is set again counts as new and goes to the end.
   config.setProperty("a", "5");
   EXPECT_EQ(config.propertyNames(), (Keys{"b", "c", "a"}));
+  EXPECT_EQ(entriesOf(config), (Entries{{"b", "3"}, {"c", "4"}, {"a", "5"}}));
 }
 
 TEST(Properties, GetNodeTakesTheEntriesBelowAWholeKeyPart)
@@ -76,9 +102,17 @@
   const coil::Properties defaults = profile.getNode("conf.default");
   EXPECT_EQ(defaults.propertyNames(), (Keys{"gain", "label", "pause_ms"}));
   EXPECT_EQ(defaults.getProperty("gain"), "1");
+  EXPECT_EQ(entriesOf(defaults), (Entries{{"gain", "1"}, {"label", ""}, {"pause_ms", "0"}}));
 
   EXPECT_EQ(profile.getNode("conf").propertyNames(),
             (Keys{"default.gain", "default.label", "__widget__.gain", "default.pause_ms"}));
+  // The two gains differ only in the part before the last dot, and each keeps its own value.
+  EXPECT_EQ(entriesOf(profile.getNode("conf")), (Entries{{"default.gain", "1"},
+                                                         {"default.label", ""},
+                                                         {"__widget__.gain", "text"},
+                                                         {"default.pause_ms", "0"}}));
+  // Going down one part at a time leads to the same entries as the whole prefix at once.
+  EXPECT_EQ(entriesOf(profile.getNode("conf").getNode("default")), entriesOf(defaults));
   // A prefix must match whole dotted parts, so "conf.def" matches nothing. A key with a value of
   // its own, such as type_name, has no entries below it.
   EXPECT_EQ(profile.getNode("conf.def").size(), 0u);
@@ -97,5 +131,22 @@
   EXPECT_EQ(active.propertyNames(), (Keys{"gain", "label", "pause_ms", "extra"}));
   EXPECT_EQ(active.getProperty("gain"), "5");
   EXPECT_EQ(overrides.size(), 2u);
+  // Keys that the source does not have keep their values.
+  EXPECT_EQ(entriesOf(active),
+            (Entries{{"gain", "5"}, {"label", ""}, {"pause_ms", "0"}, {"extra", "x"}}));
+  EXPECT_EQ(entriesOf(overrides), (Entries{{"extra", "x"}, {"gain", "5"}}));
+}
+
+TEST(Properties, ChangingANodeLeavesItsSourceAlone)
+{
+  const coil::Properties source(profile_spec);
+  const Entries before = entriesOf(source);
+  // getNode returns a copy, so overwriting, adding and removing affect the node alone.
+  coil::Properties node = source.getNode("conf.default");
+  node.setProperty("gain", "7");
+  node.setProperty("extra", "x");
+  EXPECT_TRUE(node.removeProperty("label"));
+  EXPECT_EQ(entriesOf(node), (Entries{{"gain", "7"}, {"pause_ms", "0"}, {"extra", "x"}}));
+  EXPECT_EQ(entriesOf(source), before);
 }
 }  // namespace
